When an IBAN is rejected, the user gets a fixed text. One text states the required length, and the other gives general advice about confusing "1" with "I" or "0" with "O". Neither says anything about what was typed, so the user has to compare 22 characters by eye.

Extend both texts with specifics. For a wrong length, state how many characters were counted. For 22 characters that are rejected, point to the first one that does not fit the layout of a Bulgarian IBAN, and flag Cyrillic letters. Which IBANs are accepted must not change.

CheckIBAN cleans the text, requires 22 characters that start with "BG" and two digits, and then requires IbanCheckValue to return "97". Each kind of failure has one constant message. The length message repeats the rule of 22 characters, and the other message suggests looking for "1" typed as "I" or "0" typed as "O". The code has the cleaned text `t` in hand when it sets either message, but it uses nothing from it.

That is a real gap, because the program often knows more than it says. The format of a Bulgarian IBAN is fixed by position: "BG", two check digits, four letters for the bank, six digits for the branch and account type, and eight characters that may be letters or digits. A letter "O" among the check digits can therefore be located exactly. The present advice names that kind of mistake and leaves the user to find it.

Cyrillic letters make this worse for Bulgarian users. A Cyrillic "В" looks the same as a Latin "B" in most fonts, so a user can reread the IBAN several times and see nothing wrong. Naming the position helps, but a message that says "В" was found where "B" is expected would look absurd without an explanation. So the hint has to say that the character is Cyrillic, and `QChar::script()` gives that directly.

I describe the layout as one string, "BG00AAAA000000XXXXXXXX", in which "0" stands for a digit, "A" for a letter and "X" for either, while "B" and "G" stand for themselves. FormatHint walks over the text and this string together, and ExpectedInstead returns the wording of what belongs at a position, or an empty string when the character fits. The alternative is a chain of comparisons on index ranges, but there an off-by-one error is easy to make and hard to notice. With the string, the length of 22 and the order of the parts can be checked at a glance.

The layout must not become a new reason for rejection. It is tempting to put it into the `valid` expression, since it is stricter than the present test of the prefix and the check value. But client and account validators also call CheckIBAN, and a stricter rule could turn down data that passes today. I therefore call FormatHint only inside the `!valid` branch, after the decision has been made, and `valid` is computed exactly as before.

Take "BG8OBNBG96611020345678", with the letter "O" as the fourth character. Today `IsDigit(t.at(3))` fails and the user gets only the general advice. With the hint, the same advice is followed by a sentence asking the user to check character 4, "O", because a digit is expected there. If the first character is a Cyrillic "В" in an otherwise correct "BG80BNBG96611020345678", the hint names character 1, adds "(на кирилица)" and says that "B" is expected.

The length case needs less. For "BG80BNBG9661102034567" the cleaned text has 21 characters, and the present message only repeats that 22 are needed. The new ending gives the count, 21, so the user knows that one character is missing. I do not look for a misplaced character in this case, because one missing character shifts everything after it and the hint would then blame a correct character. I word the count as "Брой на въведените знаци", followed by a number, so that the sentence stays grammatical for 1 as well as for 21.

Both the count and the position refer to the cleaned text. A user who types the IBAN in groups of four would otherwise count the blanks and arrive at the wrong character. Both sentences therefore say that blanks and hyphens are not counted. Translating the position back to the raw input is not worthwhile, since the payment form already passes cleaned text and the raw positions are lost by then.

Some characters cannot usefully be shown in the message. A no-break space pasted from a document would appear as empty quotation marks, and half of a surrogate pair is not valid text on its own. FormatHint quotes the character only when `isPrint()` is true and `isSpace()` is false, and otherwise gives just the position. The three parts go through a single multi-argument `arg()` call, so a typed "%" cannot be taken for a placeholder.

Some rejected IBANs fit the layout perfectly and have only a wrong digit. "BG00BNBG96611020345678" is one: its check value is "80", not "97", and no single position can be blamed. FormatHint returns an empty string there and the user sees exactly the present text. The new sentences always come after the present texts, so the wording that users know stays as the beginning. Code that compares a whole message would notice the difference, and that still has to be checked.

The test for A to Z is now needed in IbanDigits and in the layout check, so it gets a small helper, IsCapital, next to IsDigit, and the digit conversion gives the same results as before. A test should pin down the position and the expected kind for "BG8OBNBG96611020345678", the Cyrillic remark, the count of 21 and the unchanged text for "BG00BNBG96611020345678". It should also confirm that "BG80BNBG96611020345678" is still accepted and leaves the message untouched.

@@ -2,7 +2,9 @@
  * Validates Bulgarian IBANs by the ISO 13616 mod-97 rule. CheckIBAN cleans the text with CleanIBAN
  * and requires 22 characters starting with "BG" and two digits. It then asks IbanCheckValue, which
  * moves the country code and check digits to the end and turns letters into numbers through
- * IbanDigits. Mod97 reduces the resulting digit string.
+ * IbanDigits. Mod97 reduces the resulting digit string. The message of a failed check ends with what
+ * is known about the text: the number of characters when the length is wrong, otherwise the first
+ * character that FormatHint finds out of place, if there is one.
  */
 #include "domain/UtilsIBAN.h"
 
@@ -13,6 +15,11 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+bool IsCapital(QChar ch)
+{
+    return ch >= u'A' && ch <= u'Z';
+}
+
 // A digit stays, a letter A-Z becomes 10-35, anything else 9: every result is digits.
 QString IbanDigits(QStringView part)
 {
@@ -20,12 +27,53 @@
     for (QChar ch : part) {
         if (IsDigit(ch))
             out += ch;
-        else if (ch >= u'A' && ch <= u'Z')
+        else if (IsCapital(ch))
             out += QString::number(ch.unicode() - u'A' + 10);
         else
             out += QLatin1Char('9');
     }
     return out;
+}
+
+// What belongs in place of ch, or an empty string when ch fits. In kind, '0' stands for a digit, 'A'
+// for a letter, 'X' for either, and any other character for itself.
+QString ExpectedInstead(QChar ch, QChar kind)
+{
+    switch (kind.unicode()) {
+    case u'0':
+        return IsDigit(ch) ? QString() : QStringLiteral("цифра");
+    case u'A':
+        return IsCapital(ch) ? QString() : QStringLiteral("латинска буква");
+    case u'X':
+        return IsDigit(ch) || IsCapital(ch) ? QString() : QStringLiteral("латинска буква или цифра");
+    default:
+        return ch == kind ? QString() : QStringLiteral("„%1“").arg(kind);
+    }
+}
+
+// A sentence about the first character that breaks the layout of a Bulgarian IBAN, empty if none does.
+// It only explains a failed check and does not decide whether the IBAN is valid.
+QString FormatHint(const QString &cleanIban)
+{
+    // Country, check digits, bank, branch with account type, account number.
+    const QStringView layout = u"BG00AAAA000000XXXXXXXX";
+    for (qsizetype i = 0; i < cleanIban.size() && i < layout.size(); ++i) {
+        const QChar ch = cleanIban.at(i);
+        const QString expected = ExpectedInstead(ch, layout.at(i));
+        if (expected.isEmpty())
+            continue;
+        QString found;
+        // A no-break space or half of a surrogate pair is not shown, only its position.
+        if (ch.isPrint() && !ch.isSpace())
+            found = QStringLiteral(" „%1“").arg(ch);
+        // Cyrillic letters such as "В" look the same as Latin ones, so the message says which it is.
+        if (ch.script() == QChar::Script_Cyrillic)
+            found += QStringLiteral(" (на кирилица)");
+        return QStringLiteral(" Проверете знак %1%2: на това място се очаква %3. "
+                              "Интервалите и тиретата не се броят.")
+            .arg(QString::number(i + 1), found, expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,6 +132,8 @@
         message = QStringLiteral(
             "Моля, коригирайте дължината на вашия IBAN! Всички IBAN в България започват с \"BG\" и в "
             "елекронна форма се изписват като последователност от 22 знака без интервали между тях.");
+        message += QStringLiteral(" Брой на въведените знаци без интервалите и тиретата: %1.")
+                       .arg(t.size());
         return false;
     }
     const bool valid = t.startsWith(QLatin1String("BG")) && IsDigit(t.at(2)) && IsDigit(t.at(3))
@@ -93,6 +143,7 @@
             "Въведеният IBAN е грешен! Проверете за допуснати грешки при изписването му, като например "
             "объркването на цифрата „1“ с латинската буква „I“ или объркването на цифрата „0“ с латинската "
             "буква „О“.!");
+        message += FormatHint(t);
     }
     return valid;
 }
